quilm-ipc accepts some command lines that it cannot carry out as written. A command or --host given together with --events is silently ignored, along with any options after that command, so a --count there has no effect. A number too large to represent is quietly replaced by another one. An option after the command gets only the bare usage or a complaint about JSON. Arguments that are not JSON are noticed only after connecting. Such command lines should be refused with exit code 2 before the application is contacted, with a message naming the culprit, so that scripts fail early and clearly.

The check that follows option parsing is `!events && (rest.empty() || rest.size() > 2)`. It looks at `rest` only when `events` is false. As soon as --events is given, `rest` may hold anything and the program carries on. `rest` is the command plus every word after it, options included, so whatever lands there in events mode is lost without a word.

The worst example is `quilm-ipc --events windows --count 3`. Under the present lines `events` is true, `rest` is `windows`, `--count`, `3`, and `count` is never set. The check passes, because its first operand is false. The user asked for three events and probably gets a stream that does not stop, since the limit sits unread in `rest`. Under the new lines the same input prints "option --events takes no command, but windows follows it", then the usage, and exits with 2.

`--events --host` has the same cause in a smaller form. Both flags are recorded, nothing compares them, and `host` only matters later when `client->call` picks its key. I refuse the pair outright. Letting one flag win would be the present behaviour with a rule attached, and the user would still not learn that half of the command line was dropped.

For a plain command the same misplacement is at least refused, but badly. `quilm-ipc windows --timeout 500` gives `rest` three elements, so the user sees the usage with no reason. `quilm-ipc windows --help` gives it two, so `--help` is treated as JSON-ARGS and is reported as not being JSON. With the new lines both say that the option goes before the command, and both name it.

One alternative is to accept options after the command. I decide against it: JSON-ARGS is free text, the usage puts options first, and parsing them in both places would change what an existing command line means. Reporting the misplaced option only changes the text of a refusal. None of the known option names is valid JSON, and a third word is already refused today, so no working call starts to fail because of this check.

I compare against the known option names rather than anything that begins with a dash. `-5` is valid JSON and has to reach the server as it does now. An unknown `--foo` in the argument position still falls through to the JSON check, which names it. When there are more than two words and none of them is an option, the likely cause is an unquoted JSON text split by the shell. For `quilm-ipc windows {"a": 1}` the message names the third word, `1}`, and says that JSON-ARGS is one argument. I also put that hint in the usage.

`number` has a quieter fault. `strtol` does not fail on a value out of range: it returns the largest `long` and sets `errno` to ERANGE, which the present lines never look at. With a 64-bit `long`, `--timeout 99999999999999999999` therefore becomes 9223372036854775807 milliseconds. I clear `errno` before the call and refuse ERANGE afterwards. The message then reads "option --timeout needs a smaller number than 99999999999999999999".

The existing wording, "needs a number of at least 0", would be wrong for that case, so `number` has to tell the two failures apart. An optional cannot do that. The project's `Result` carries an error text, and `quilm::fail` builds one, so I return that and let the caller put the option's name in front. For `abc`, an empty value or `-1` the assembled message is exactly what it is today. A hugely negative value is caught by the `v < 0` test first and gets the same familiar text. I keep `strtol` instead of moving to a stricter parser, because forms such as `+5` are accepted now and there is no reason to break them.

The last piece is the order of work. The JSON text is parsed immediately before `client->call`, when the client already exists. If the application is not running, a typo in the arguments is therefore hidden behind the connection error, probably with exit code 1, and the user discovers the typo only on the next try. Parsing needs nothing from the client, so I do it directly after the other checks and before the socket path is worked out. The message and the exit code 2 for bad JSON stay as they are. `call_args` still defaults to an empty object when there is no second word, and it reaches the call unchanged.

The order of the checks matters a little. The --events conflicts come first, because in that mode any word in `rest` is already wrong. The misplaced option comes before the general surplus check, since `--timeout` is a better name for the culprit than `500`. An empty `rest` without --events still prints the bare usage, because there is no word to name. Once the events checks have passed, `rest` is empty in events mode, so the parsing step does nothing there.

The comment at the top speaks only of an unknown option before the command as the thing refused by name. That would understate the new behaviour, so it has to list the other cases and say that they are refused before any contact.

A test can pin most of this down without a server by pointing --socket at a path that does not exist. `--events windows --count 3`, `--events --host`, `windows --timeout 500`, `windows {bad` and an oversized --timeout should each exit with 2, and stderr should contain the offending word. `windows -5` against the same path should get past the checks and fail on the connection instead. With a live socket, a command with valid arguments, one without arguments, and `--events --count 1` should behave as before.

@@ -8,8 +8,11 @@
 //
 // Options: --socket PATH (default: <app home>/ipc.sock, the application home being found the way
 // quilm-next finds it: portable-data.json beside this program, else $HOME/.quilm-next) and
-// --timeout MS (default: wait as long as it takes); --help prints the usage and exits 0. An unknown
-// option before the command is refused by name (exit 2).
+// --timeout MS (default: wait as long as it takes); --help prints the usage and exits 0. Options come
+// before the command. A command line that cannot be carried out as written is refused before the
+// application is contacted, and the culprit is named (exit 2): an unknown option, an option after
+// the command, a command or --host together with --events, a number out of range, arguments that
+// are not JSON.
 //
 // A command that ends the application (norv_force_exit) is never answered: when the connection
 // closes without an answer and the application's process has ended, that is reported on stderr and
@@ -17,7 +20,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +42,8 @@
     "       quilm-ipc [--socket PATH] [--timeout MS] --host NAME [JSON-ARGS]\n"
     "       quilm-ipc [--socket PATH] [--timeout MS] --events [--count N]\n"
     "       quilm-ipc --help\n"
+    "\n"
+    "Options go before CMD or NAME; JSON-ARGS is one argument (quote it in a shell).\n"
     "\n"
     "  --socket PATH  the application's socket (default: <app home>/ipc.sock)\n"
     "  --timeout MS   give up after MS milliseconds without an answer (or, with --events, without\n"
@@ -66,11 +73,35 @@
          stat[close + 2] == 'X';
 }
 
-std::optional<long> number(const std::string& s) {
+// The value of a numeric option. The error continues a sentence that begins with the option's name.
+quilm::Result<long> number(const std::string& s) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < 0) return std::nullopt;
+  if (s.empty() || *end != '\0' || v < 0)
+    return quilm::fail("needs a number of at least 0, not " + s);
+  if (errno == ERANGE) return quilm::fail("needs a smaller number than " + s);
   return v;
+}
+
+bool is_option(const std::string& a) {
+  for (const char* known :
+       {"--socket", "--timeout", "--count", "--events", "--host", "--help", "-h"})
+    if (a == known) return true;
+  return false;
+}
+
+// What is wrong with `rest` (the command and every word after it, options included), or nullopt.
+// No option's name is valid JSON, so one met after the command is in the wrong place.
+std::optional<std::string> find_mistake(const std::vector<std::string>& rest, bool events,
+                                        bool host) {
+  if (events && host) return "options --events and --host do not go together";
+  if (events && !rest.empty())
+    return "option --events takes no command, but " + rest[0] + " follows it";
+  for (size_t i = 1; i < rest.size(); ++i)
+    if (is_option(rest[i])) return "option " + rest[i] + " goes before the command";
+  if (rest.size() > 2) return "unexpected argument " + rest[2] + " (JSON-ARGS is one argument)";
+  return std::nullopt;
 }
 
 void print_line(const Json& j) {
@@ -103,11 +134,11 @@
         continue;
       }
       auto n = number(value);
-      if (!n) return bad_option("option " + a + " needs a number of at least 0, not " + value);
+      if (!n) return bad_option("option " + a + " " + n.error());
       if (a == "--timeout")
         timeout = std::chrono::milliseconds(*n);
       else
-        count = n;
+        count = *n;
     } else if (a == "--events") {
       events = true;
     } else if (a == "--host") {
@@ -119,7 +150,20 @@
     }
   }
   if (count && !events) return bad_option("option --count goes with --events");
-  if (!events && (rest.empty() || rest.size() > 2)) return usage();
+  if (auto mistake = find_mistake(rest, events, host)) return bad_option(*mistake);
+  if (!events && rest.empty()) return usage();
+
+  // Read before connecting, so that a mistake here is reported whether or not the application runs.
+  Json call_args = Json::object();
+  if (rest.size() == 2) {
+    auto parsed = quilm::json::parse(rest[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "quilm-ipc: the arguments are not JSON: %s\n", rest[1].c_str());
+      return 2;
+    }
+    call_args = std::move(*parsed);
+  }
+
   std::filesystem::path path =
       socket ? std::filesystem::path(*socket) : quilm::paths::app_home() / "ipc.sock";
 
@@ -145,15 +189,6 @@
     return 0;
   }
 
-  Json call_args = Json::object();
-  if (rest.size() == 2) {
-    auto parsed = quilm::json::parse(rest[1]);
-    if (!parsed) {
-      std::fprintf(stderr, "quilm-ipc: the arguments are not JSON: %s\n", rest[1].c_str());
-      return 2;
-    }
-    call_args = std::move(*parsed);
-  }
   auto answer = client->call(host ? "host" : "cmd", rest[0], call_args, timeout);
   if (!answer) {
     std::fprintf(stderr, "quilm-ipc: %s\n", answer.error().c_str());
